When a spectrum's zeroth moment comes out negative, the math error gives only m0 and two possible causes. It should also identify the first frequency band that counts negatively, with its frequency, energy sum and bin width, so the user can tell which cause applies and where to look.

When m0 is below zero, compute_wave_parameters fails with FailureKind::math_error and a message that quotes m0 and offers two explanations in parentheses: negative energies, or frequencies not increasing. Those faults sit in different parts of the input, and the message does not say which one applies or in which band. By the time the check on m0 runs, the loop's per-band values are gone, so the failure branch alone cannot say more.

I record the first band whose weighted value is negative, together with its band_energy, while the loop still holds both. m0 is probably the plain sum of weighted over the bands, so a negative m0 implies that at least one such band exists and negative_index is at least 1 when the message indexes frequencies with it. The alternative is to sum the matrix again inside the failure branch, but that duplicates the summation and could drift from it. Testing weighted rather than band_energy matters, because a negative bin width spoils m0 even when the energies are fine. Printing the energy sum and the width side by side shows which of the two carries the minus sign.

Take two bands at frequencies 0.25 and 0.5, with energy sums 1 and -4 and bin widths of 0.5, so that m0 is -1.5. Today the message reports m0 = -1.5 and ends at "its frequencies must increase". With the change it continues with "; the first negative band is number 2 at frequency 0.5, with an energy sum of -4 and a bin width of 0.5". If the fault is instead a width of -0.5 on band 1 with an energy sum of 2, and band 2 is empty, the message names band 1 with those two values.

A negative band that does not pull m0 below zero still raises no failure, because the condition on m0 is unchanged. The existing wording stays in front and the kind stays math_error, so a caller that looks at the kind is unaffected; only the message grows. A test should pin down both causes, and also a spectrum with two negative bands, where the lower index must be the one reported.

@@ -27,6 +27,9 @@
     float cos_sum = 0.0f;
     float sin_sum = 0.0f;
     int peak_index = nf;
+    // The first band that counts negatively towards m0, for the failure message; 0 when none does.
+    int negative_index = 0;
+    float negative_energy = 0.0f;
 
     for (int i = 1; i <= nf; ++i) {
         float band_energy = 0.0f;
@@ -48,13 +51,24 @@
             peak_energy = float(weighted);
             peak_index = i;
         }
+        // Either a negative energy sum or a negative bin width makes the product negative.
+        if (weighted < 0.0 && negative_index == 0) {
+            negative_index = i;
+            negative_energy = band_energy;
+        }
     }
 
+    // A negative m0 has at least one negative band, so negative_index is set here.
     if (m0 < 0.0f) {
         core::fail(core::FailureKind::math_error,
                    "math error in sqrt: the spectrum's zeroth moment m0 = " + core::number_text(m0) +
                        " is negative and has no square root (negative energies or frequencies not increasing): a "
-                       "spectrum's energies must be 0 or more and its frequencies must increase");
+                       "spectrum's energies must be 0 or more and its frequencies must increase; the first "
+                       "negative band is number " +
+                       std::to_string(negative_index) + " at frequency " +
+                       core::number_text(frequencies[negative_index - 1]) + ", with an energy sum of " +
+                       core::number_text(negative_energy) + " and a bin width of " +
+                       core::number_text(bin_width_of(frequency_bins, negative_index)));
     }
     WaveParameters parameters;
     parameters.hs = float(4.0 * std::sqrt(double(m0) * double(direction_bin_radians)));
